The reminder editor's tests should cover a reminder that already has a month and a year. Check that both open ticked and editable with their stored values, and that clearing the year while keeping the month returns a reminder that repeats yearly.

The reminder editor takes a caption, a day, a year and a month, where 0 for the year or month means that it is not specified. The test that follows the place I am extending deals with a month that is ticked after the editor is already open. The opposite direction needs a case of its own: a reminder that arrives with a month and a year, as it does when a user edits an existing one. If the editor opened such a reminder with the check boxes clear, confirming it would probably drop the stored month and year.

The helpers fall slightly short for this. Tick sets a check box and sends its BN_CLICKED command, and Enabled reports whether a control accepts input, but neither reads a check mark. An enabled number box with an unticked check box beside it would look correct through Enabled alone. I therefore want a one-line Ticked helper beside Enabled, built on IsDlgButtonChecked, which matches the CheckDlgButton call in Tick.

The example is "Exam" with day 15, year 2005 and month 6. On opening, both check boxes must be ticked, both number boxes must be enabled, and their texts must be "6" and "2005". The test then clears only the year, expects the year box to be disabled, and confirms with IDOK. The values must come back as day 15, month 6 and year 0. With the year left ticked, the year would be 2005, so the final comparison shows that the cleared check box decides the result and not the number still in the disabled box.

I choose day 15 because every month has it, so the day limit cannot affect the outcome. I prefer a separate test to extending an existing one, because the starting values are the point here and each Execute call has only one set. No message box is expected, so the test calls FailOnMessageBoxes first. An unexpected question then fails the test instead of waiting for a person, even when this test runs alone.

@@ -29,6 +29,7 @@
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
+bool Ticked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 int DayLimit(HWND dlg) {
   int lo = 0, hi = 0;
   SendDlgItemMessageA(dlg, IDC_REM_DAY_SPIN, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo),
@@ -86,6 +87,26 @@
   EXPECT_EQ(r.caption, " Rent due ");
   EXPECT_EQ(std::make_tuple(r.day, r.month, r.year), std::make_tuple(28, 2, 2005));
   FailOnMessageBoxes();
+}
+
+// A stored month and year open ticked, with their values; clearing the year's tick alone
+// gives year 0 (every year) and keeps the month.
+TEST(ReminderEditor, AStoredMonthAndYearOpenTickedAndTheYearCanBeCleared) {
+  FailOnMessageBoxes();
+  Reminder r{"Exam", 15, 2005, 6};
+  win::Dialog::OnNextModal([](win::Dialog& d) {
+    const HWND dlg = d.Handle();
+    for (int id : {IDC_REM_MONTH_ON, IDC_REM_YEAR_ON}) EXPECT_TRUE(Ticked(dlg, id)) << id;
+    for (int id : {IDC_REM_MONTH, IDC_REM_YEAR}) EXPECT_TRUE(Enabled(dlg, id)) << id;
+    EXPECT_EQ(Text(dlg, IDC_REM_MONTH), "6");
+    EXPECT_EQ(Text(dlg, IDC_REM_YEAR), "2005");
+    Tick(dlg, IDC_REM_YEAR_ON, false);
+    EXPECT_FALSE(Enabled(dlg, IDC_REM_YEAR));
+    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  });
+  TFrmReminder editor;
+  ASSERT_TRUE(editor.Execute(nullptr, "Edit a Reminder", r.caption, r.day, r.year, r.month));
+  EXPECT_EQ(std::make_tuple(r.day, r.month, r.year), std::make_tuple(15, 6, 0));
 }
 
 // A day the month never has (31 with April, when "Specify a month" is ticked afterwards:
